The `ModuleResources` tests handle a broken resource badly. A blob that exists but whose data cannot be loaded gives a null pointer, and the byte-for-byte test builds a string from it, which can crash the test program. One bad blob or string also ends its test, so the cases after it go unchecked. We want such a blob reported as an ordinary failure with its id, and the remaining cases still checked. A wrong blob size should show as two numbers, and a string found under an absent id should be shown with that id. No check may be weakened.

The weak point is `blobBytes`. It passes the result of `resources.blobData(id)` straight to the `std::string` constructor that takes a pointer and a length. The interface allows that pointer to be null in two situations: there is no such blob, or the blob exists but its data cannot be loaded. The byte-for-byte test rules out the first one by asserting `hasBlob` beforehand. Nothing rules out the second one, although a test of resource loading should be able to report exactly that.

Take id 13, "name with spaces.txt", and suppose that `hasBlob(13)` is true, `blobData(13)` is null and `blobSize(13)` is 20. The present code evaluates `std::string(nullptr, 20)`, which is undefined behaviour and in practice most likely an access violation. The test then names no id, and the tests that have not run yet may be lost with the process. With a null check in front of the copy, the same input gives a normal assertion failure that carries the id 13, and nothing is read through the null pointer.

The second problem is where the `ASSERT_` macros stand. They sit in loops in the test body, and a failed `ASSERT_` returns from the function it is written in, so the first bad case ends the whole test. If `hasBlob(10)` is false, ids 13 and 14 are never looked at. In the string test, a failure to load id 115 also skips the two checks after the loop, for ids 2 and 10, which have nothing to do with 115. When the cause is something like a wrong script or encoding, knowing which ids are affected is the most useful information, and the present shape withholds it.

I could turn each `ASSERT_` into an `EXPECT_` followed by a `continue`, but then every condition has to be written twice or kept in a variable, and the later steps of a case really do depend on the earlier ones. Moving the checks of one case into a void function fits better. Inside `expectBlobIsFile` and `expectString` the `ASSERT_` macros keep their meaning, because a failed precondition stops the work on that resource, and the loop in the test goes on to the next one. Google Test allows fatal assertions in functions that return void, and a failure in such a function still fails the running test.

Another option is to let `blobBytes` return an empty string for a null pointer. That avoids the crash, but the failure would then look like a blob with no content, and the real cause, data that cannot be loaded, would be hidden. An explicit `ASSERT_NE(data, nullptr)` says what is wrong. It also leaves `blobBytes` with no purpose of its own, so the copy can move into the new function, directly after the check that makes it safe.

While the blob check is being reshaped, I also compare the sizes before the bytes. At present a wrong `blobSize` shows up only through the comparison of the two strings, and for a file such as "binary.bin" that means reading two escaped dumps to find out that one is shorter. If the file has 300 bytes and the blob claims 299, the new check prints those two numbers and stops there for this id. The full comparison still follows when the sizes agree, so equality is checked just as strictly as before.

Some details have to survive the move. The guard against an empty `expected` stays ahead of the comparison, because `ScratchDir::read` returns "" for a file that it cannot read, and an unreadable file must not pass as a match for an empty blob. The string check still starts from "stale", so an implementation that returns true without writing to the output is caught, including where the expected text is empty.

The two lookups that must fail, ids 2 and 10, share one `text` variable and give no context of their own. I put them in a small loop with a fresh string for each id, and the message holds the id and whatever text came back. If id 10 were wrongly found in the string table, the present line would only say that the call returned true, while the new one shows the text as well. The result expected for both ids is still false.

For resources that load correctly, the outcome does not change: the same ids are compared with the same files and texts, and the added null and size checks follow from the equality that is already required. The pointer now has a named `std::uint8_t` type in this code, so I include `<cstdint>` directly. The failure paths cannot be exercised with the executable's healthy resources, and I do not think a fake `Resources` just to test these helpers is worth it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testsupport/scratch_dir.h"
@@ -22,8 +23,31 @@
   return ScratchDir::read(std::string(OKM_PLATFORM_TESTDATA) + "/" + name);
 }
 
-std::string blobBytes(Resources& resources, int id) {
-  return std::string(reinterpret_cast<const char*>(resources.blobData(id)), resources.blobSize(id));
+// The checks of one resource stand in functions of their own: a failed ASSERT
+// leaves the function, not the test, so the cases after it are still checked.
+
+// Blob |id| holds exactly the bytes of the test file |file|, which must not
+// be empty: an unreadable file reads as "" too.
+void expectBlobIsFile(Resources& resources, int id, const std::string& file) {
+  ASSERT_TRUE(resources.hasBlob(id)) << id;
+  const std::string expected = testFile(file);
+  ASSERT_FALSE(expected.empty()) << file;
+
+  // Null when the blob exists but its data cannot be loaded.
+  const std::uint8_t* data = resources.blobData(id);
+  ASSERT_NE(data, nullptr) << id;
+
+  // The size first: two numbers say more than two dumps of the bytes.
+  ASSERT_EQ(resources.blobSize(id), expected.size()) << id;
+  const std::string bytes(reinterpret_cast<const char*>(data), expected.size());
+  EXPECT_EQ(bytes, expected) << id;
+}
+
+// String |id| exists and its text is |expected|.
+void expectString(Resources& resources, int id, const std::string& expected) {
+  std::string text = "stale";  // must be replaced, by an empty text as well
+  ASSERT_TRUE(resources.loadString(id, &text)) << id;
+  EXPECT_EQ(text, expected) << id;
 }
 
 TEST(ModuleResources, BlobsAreTheFilesByteForByte) {
@@ -33,10 +57,7 @@
     const char* file;
   } cases[] = {{10, "binary.bin"}, {13, "name with spaces.txt"}, {14, "Ünïcode.dat"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(resources.hasBlob(c.id)) << c.id;
-    const std::string expected = testFile(c.file);
-    ASSERT_FALSE(expected.empty()) << c.file;
-    EXPECT_EQ(blobBytes(resources, c.id), expected) << c.id;
+    expectBlobIsFile(resources, c.id, c.file);
   }
 }
 
@@ -67,13 +88,13 @@
       {115, "#not a comment: only the first field decides"},
   };
   for (const auto& c : cases) {
-    std::string text = "stale";
-    ASSERT_TRUE(resources.loadString(c.id, &text)) << c.id;
-    EXPECT_EQ(text, c.text) << c.id;
+    expectString(resources, c.id, c.text);
   }
-  std::string text;
-  EXPECT_FALSE(resources.loadString(2, &text));
-  EXPECT_FALSE(resources.loadString(10, &text));  // a blob id is not a string id
+  // 2 is not in the table; 10 is a blob id, and a blob id is not a string id.
+  for (int id : {2, 10}) {
+    std::string text;
+    EXPECT_FALSE(resources.loadString(id, &text)) << id << ": " << text;
+  }
 }
 
 }  // namespace
